The filer tests prove less than they claim. The values read back are one small integer, one flag and one blob of a repeated byte, so a lost int64 limit or bytes in the wrong order would go unnoticed. That no property is set when a text is refused is checked only for an unknown property, and only on the integer.

The tests should show that integers at both ends of int64 and blobs of varied bytes around the 32-byte line length survive a round trip, that integers just outside int64 are refused, and that a refused text sets nothing.

The comment at the top of the file makes two strong promises about reading: bad text raises EFilerError naming the property or the line, and no property is set before the whole text is checked. The tests hold the first promise well, because they compare the complete messages that ErrorOf returns. The second rests on a single case, in which Number keeps 9 after a text with the unknown property Colour is refused. A component left half changed by a bad text is worse than one that simply fails to load, so this promise deserves more than one check.

The gap is easy to see with a text that holds Number = 5 followed by Flag = yes. Suppose a reader handed 5 to the Number setter and only then found that yes is not a boolean. ErrorOf would still catch EFilerError and return "Error reading Sample.Flag: Invalid boolean value", so a comparison of the message alone would pass. The Colour case would not help either, since a reader could look for unknown names first and still parse the values one at a time while setting them.

Comparing the three values after each refusal is one way to close this, but it needs starting values that differ from every value in the texts, and it misses a setter that runs with the value already held. Counting setter calls is simpler and stricter. TSample already passes its own setter lambdas to the filer, so each of them can increment a SetterCalls member. The getters and the hasData arguments stay as they are, and therefore the counter has no influence on what is written.

The count is best checked inside the catch block of ErrorOf, before the message is returned. Every refused text that goes through ErrorOf then also shows that no setter ran, and the tests do not have to repeat the check. EXPECT_EQ is usable there although the function returns a string, whereas ASSERT_EQ is not, because it returns without a value. The failure output should include the text, since many calls share that one line.

Most texts are of little use for this unless something valid comes before the fault. I therefore want cases that start with Number = 5 and then fail in different ways: a bad boolean, a bad binary value after a good boolean, and a missing end. For the last one the text has three lines, the object line, Number and Flag, so the message should be "Invalid stored properties (line 4)". A reader that sets Number too early gives SetterCalls a value of at least 1 in each of these cases, and the new check fails.

A control belongs next to them. If the supposedly good lines were themselves refused, the cases would prove nothing about order. The same start with Flag = True, a one-byte blob and a proper end should give "no error". I write that blob with its digits on a line of their own, as in the layout described in framework/Filer.h, so that the control does not depend on a looser form being accepted.

The other half of the file's job is that stored values come back unchanged, and there the samples are weak. The integer read back is -42, which would survive a reader or writer that passes through a 32-bit type. DefineInteger works with int64_t, so the minimum and the maximum of that type are the values worth pinning, with -1 and 0 added as the plain cases around the sign.

The refusals need the same precision. The value 99999999999999999999 lies far beyond int64, and it does not fit an unsigned 64-bit integer either. By contrast, 9223372036854775808 is exactly one above the maximum and would fit an unsigned one, so a reader that parsed unsigned and converted would accept it wrongly. Together with -9223372036854775809 it marks the boundary from outside, while the round trip marks it from inside. Both should give the existing "Invalid integer value" message.

For binary data, the blob in the existing round trip repeats one byte, so swapped or reversed bytes would compare equal. A blob whose bytes count up from zero shows any byte out of place. The lengths that matter lie around the 32-byte line: 31, 32 and 33, then 64 for two full lines and 1 for the shortest. A length of 256 covers every byte value, including zero and the values above 0x7F, where sign extension of char tends to do harm.

A round trip alone cannot catch a writer and a reader that make the same mistake in opposite directions. One check on the text settles this for the byte order: the bytes 00, 01, FE and FF must appear as 0001FEFF. I look for the digits only and do not compare the full text. I also do not assert where the closing brace stands after an exactly full line, because the comments do not settle that detail.

The integer and binary cases share the same steps, so a small helper, ExpectRoundTrip, writes the sample, reads the text into a fresh TSample and compares all three properties. The existing comparisons stay, including the one on Name and the one that expects Number to remain 9. I have not looked at the body of the reader for this; the expectations rest on the promise in the comment and on the int64_t interface, and if a case fails, the fault is probably in the reader and not in the test.

@@ -3,12 +3,15 @@
  * store flag is set, and ReadComponentProperties parses such text back. TSample defines one
  * integer, one boolean and one binary property through getter and setter lambdas. Binary data is
  * written as hex lines of 32 bytes inside braces. Bad text raises EFilerError naming the property
- * or the line, and no property is set before the whole text is checked.
+ * or the line, and no property is set before the whole text is checked. TSample counts the calls
+ * of its setters, so that each refused text given to ErrorOf is also shown to have set nothing.
  */
 #include "framework/Component.h"
 #include "framework/Filer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,21 +21,24 @@
     int64_t Number = 0;
     bool Flag = false;
     std::string Blob;
+    // How often a filer has set any of the properties.
+    int SetterCalls = 0;
 
     // The last argument of each Define call decides whether the property is written: Number
     // always, Flag only when true, Blob only when not empty.
     void DefineProperties(TFiler& filer) override
     {
         filer.DefineInteger(
-            "Number", [this] { return Number; }, [this](int64_t v) { Number = v; }, true);
+            "Number", [this] { return Number; }, [this](int64_t v) { Number = v; ++SetterCalls; }, true);
         filer.DefineBoolean(
-            "Flag", [this] { return Flag; }, [this](bool v) { Flag = v; }, Flag);
+            "Flag", [this] { return Flag; }, [this](bool v) { Flag = v; ++SetterCalls; }, Flag);
         filer.DefineBinaryProperty(
             "Blob",
             [this](TStream& s) {
                 // The reader's stream holds just the blob's bytes, so its size sizes Blob.
                 Blob.resize(size_t(s.Size()));
                 s.ReadBuffer(Blob.data(), s.Size());
+                ++SetterCalls;
             },
             [this](TStream& s) { s.WriteBuffer(Blob.data(), int64_t(Blob.size())); }, !Blob.empty());
     }
@@ -46,9 +52,22 @@
     try {
         ReadComponentProperties(s, text);
     } catch (const EFilerError& e) {
+        EXPECT_EQ(s.SetterCalls, 0) << "a property was set from a refused text:\n" << text;
         return e.Message();
     }
     return "no error";
+}
+
+// Writes the component, reads the text into a fresh one and compares their properties.
+void ExpectRoundTrip(TSample& written)
+{
+    written.SetName("Sample");
+    const std::string text = WriteComponentProperties(written);
+    TSample read;
+    ReadComponentProperties(read, text);
+    EXPECT_EQ(read.Number, written.Number) << text;
+    EXPECT_EQ(read.Flag, written.Flag) << text;
+    EXPECT_EQ(read.Blob, written.Blob) << text;
 }
 
 TEST(FilerTest, WritesEachPropertyThatHasDataAndReadsItBack)
@@ -79,12 +98,40 @@
     EXPECT_EQ(read.Name(), "Sample") << "a nameless component takes the stored name";
 }
 
+TEST(FilerTest, ReadsBackIntegersAtBothEndsOfInt64)
+{
+    for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t(-1), int64_t(0),
+                           std::numeric_limits<int64_t>::max()}) {
+        TSample s;
+        s.Number = number;
+        ExpectRoundTrip(s);
+    }
+}
+
+TEST(FilerTest, ReadsBackBinaryDataByteForByte)
+{
+    // The blob above repeats one byte; these count up, so that a byte out of place shows. The
+    // lengths lie around the line length of 32 bytes, and 256 covers every byte value.
+    for (int size : {1, 31, 32, 33, 64, 256}) {
+        TSample s;
+        for (int i = 0; i < size; ++i)
+            s.Blob += char(i);
+        ExpectRoundTrip(s);
+    }
+
+    TSample s;
+    s.Blob = std::string("\x00\x01\xFE\xFF", 4);
+    EXPECT_NE(WriteComponentProperties(s).find("0001FEFF"), std::string::npos);
+}
+
 TEST(FilerTest, RefusesTextItCannotTrustBeforeChangingAnything)
 {
     EXPECT_EQ(ErrorOf("object Sample: TSample\n  Number = 5\n  Colour = 3\nend\n"),
               "Error reading Sample.Colour: Property Colour does not exist");
-    // Refused in turn: letters, a doubled sign, a value beyond int64, and trailing text.
-    for (const char* number : {"five", "+-5", "99999999999999999999", "5 5"})
+    // Refused in turn: letters, a doubled sign, a value far beyond int64, the first value beyond
+    // each end of int64, and trailing text.
+    for (const char* number : {"five", "+-5", "99999999999999999999", "9223372036854775808",
+                               "-9223372036854775809", "5 5"})
         EXPECT_EQ(ErrorOf("object Sample: TSample\n  Number = " + std::string(number) + "\nend\n"),
                   "Error reading Sample.Number: Invalid integer value")
             << number;
@@ -105,4 +152,15 @@
     EXPECT_EQ(s.Number, 9) << "an unknown property stops the read before any is set";
 }
 
+TEST(FilerTest, SetsNothingWhenTheFaultFollowsGoodProperties)
+{
+    // ErrorOf checks that no setter ran; the first text shows that the good lines are good.
+    const std::string good = "object Sample: TSample\n  Number = 5\n";
+    EXPECT_EQ(ErrorOf(good + "  Flag = True\n  Blob = {\n    00}\nend\n"), "no error");
+    EXPECT_EQ(ErrorOf(good + "  Flag = yes\nend\n"), "Error reading Sample.Flag: Invalid boolean value");
+    EXPECT_EQ(ErrorOf(good + "  Flag = True\n  Blob = {ABC}\nend\n"),
+              "Error reading Sample.Blob: Invalid binary value");
+    EXPECT_EQ(ErrorOf(good + "  Flag = True\n"), "Invalid stored properties (line 4)");
 }
+
+}
